The list of global Lua functions, and the letters that tell the content checker what their arguments name, accept mistakes silently. An argument line whose function name is misspelt declares rules for a function that does not exist. An unlisted letter counts as naming nothing. A level-trigger letter can stand without a level, and a function name listed twice keeps only its later function. The content checker then passes content it should question. Such mistakes, along with unfilled function slots and repeated or empty argument lines, should stop the build with a message saying what is wrong. Valid tables must behave exactly as today.

There are two hand-kept tables here that have to agree, and nothing makes them agree. `kTable` binds a Lua global name to its function. `kArguments` repeats some of those names and gives each a string of letters, which `declareContent` hands to `nE_ContentRules::addArguments`. The only link between the two is a comment asking that the name be "spelled as it is in kTable".

The trouble is what happens when that comment is not followed. `declareContent` passes whatever name it finds, so a misspelt one still becomes a rule, only for a function no script can call. The real function then has no argument rules from this table. The checker's silence looks the same as a clean result, so nobody has a reason to go looking.

The letters have the same weakness. `addArguments` treats "-" and any character it does not know as naming nothing. That leniency is reasonable for placeholders, but it means a typing slip is indistinguishable from a deliberate gap. The case of a letter matters too: lower-case t is a trigger call in the running game, while T is one run in the level that the same call starts.

Take the line for `AddObjectToInv`, whose letters are "--t". If someone writes "--x", the present code compiles, argument 3 gets no rule, and a trigger name misspelt in content goes through unchecked. With the checks in place, `unknownLetter` finds that x is neither "-" nor in `kLetters` and returns 0, the index of that first line. The assertion comparing it with `kNoLine`, which is -1, then fails and the build stops.

For the name side, suppose the line for `SetWallpaper` were spelt "SetWallPaper". Today the rule is declared under that spelling and the file argument of the real function goes unchecked. Under the new code `countInTable("SetWallPaper")` is 0, because `sameName` compares case as Lua does, so `strayArguments` returns the index of that line and the build fails. With the right spelling the count is 1 and the line passes.

`kTable` has two silent cases of its own. Its size is fixed by `kCount`, so too few lines leave zeroed slots at the end, and `registerGameFunctions` skips them because their function is null. A name listed twice is set twice, and the later `lua_rawset` wins. A test does compare the number of registered names with `kCount`, which catches the short table, but two lines with one name still give the right count. I want both cases caught in the same place as the argument mistakes.

I considered doing this at run time, inside `declareContent` or `registerGameFunctions`. Neither has a way to report: both return void, and registration is used by the game, the benches and the tests alike. A run-time complaint in `declareContent` would also reach only whoever happens to run the checker. Everything being examined is a literal in this one translation unit, so the compiler can examine it, and the mistake then reaches the person who made it before anything runs.

Another option is to fold the letters into the function table, which would remove the second spelling altogether. `Entry` is declared in the header, though, with just a name and a function, and `table()` hands out a pointer to those entries. Folding would need a second array behind that pointer, and it could change the order in which rules are declared. It would also do nothing for unknown letters. Checking the tables as they stand costs less and covers more.

Making the tables `constexpr` is enough to read them in constant expressions. The entries hold string literals and the addresses of static member functions, both of which are valid there. The headers already use `std::enable_if_t`, so C++14 is available and the helpers can be ordinary loops. The standard string comparison functions are not usable in constant expressions in that version, so `sameName` is written out by hand. The work is small: comparing 90 names with 90 names is 8100 short comparisons, most of which end after a few characters.

A null function must stay legal. The header says that an entry without a function is skipped and that content may be written before its function lands. So `unnamedEntry` looks only at the name: a line with a name and `nullptr` passes, and its argument letters may already be declared, while a slot nobody filled has a null name and fails. `sameName` returns false for a null name, so an unfilled slot yields its own message instead of breaking the evaluation of the other checks.

For the letters, the set I accept is the whole one `addArguments` documents, not just the eight described in the comment above `kArguments`. A function that takes an image or a font should be able to use that letter straight away. The price is that `kLetters` repeats the engine's list. If the engine gains a letter, the first line using it fails here until `kLetters` has it too, which is a loud failure and an easy one to repair.

The rule about T follows from what it means. `kLevelTrigger` is a trigger run in the game that the call's level argument starts, so without an l in the same string there is no level to look in. "--T" for `AddObjectToInv` is therefore rejected even though T is a known letter. I also reject a string that is empty or made only of dashes, since the existing comment says functions whose arguments name nothing are not listed, and a function listed twice, because its rules would be declared from two places.

Each check returns the index of the first bad line, not a bool. Compilers that print the compared values with a failed assertion then point at the line, and the message text says what kind of mistake it is. Several comments have to follow: the one describing an unfilled slot being skipped, and the one saying a repeated name ends up bound to its later entry, both describe situations that no longer compile.

At run time nothing changes for valid tables: `table()` still returns the static array, the loops and their order are untouched, and `flag` and `intFlag` are not involved. The checks are their own test, since building the file evaluates them over every line, and that build also settles whether the present tables are clean, which they probably are. The existing count test stays worthwhile, because a named entry with a null function still passes the compiler. A further test could pin that the names in `nE_ContentRules::arguments()` after `declareContent` all occur in `table()`.

@@ -4,6 +4,10 @@
  * function as a Lua global. registeredNames lists the same names in the same order. declareContent
  * feeds the argument table, line by line, to nE_ContentRules. flag and intFlag are the shared
  * readers that turn a script argument into a bool, using different rules for numbers.
+ *
+ * Both tables are checked while this file compiles: a slot without a name, a name listed twice, an
+ * argument line for a function that is not in the table, or letters that the content checker would
+ * pass over stop the build.
  */
 #include "game/script/nG_ScriptFunctions.h"
 
@@ -24,9 +28,33 @@
 
 namespace {
 
+// What a check of the tables below returns when every line passes. Otherwise it returns the index of
+// the first line at fault, counted from 0, so that a compiler which prints the values of a failed
+// assertion points at the line.
+constexpr int kNoLine = -1;
+
+// Whether two names are the same, case included, as Lua compares them. An absent name equals none.
+constexpr bool sameName(const char* a, const char* b) {
+    if (!a || !b) return false;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the letter stands anywhere in the string.
+constexpr bool hasLetter(const char* letters, char letter) {
+    for (; *letters; ++letters) {
+        if (*letters == letter) return true;
+    }
+    return false;
+}
+
 // One line per function, in the order scripts expect. Functions that drive a widget post its message
 // whether or not the widget exists yet; nobody answers a message without a subscriber.
-const nG_ScriptFunctions::Entry kTable[nG_ScriptFunctions::kCount] = {
+// A line may have nullptr for a function that is still to come, but every slot needs a name.
+constexpr nG_ScriptFunctions::Entry kTable[nG_ScriptFunctions::kCount] = {
     // Rooms.
     {"SwitchRoom", nG_RoomFunctions::SwitchRoom},
     {"OpenSubRoom", nG_RoomFunctions::OpenSubRoom},
@@ -128,18 +156,49 @@
     {"TakeRestoredProfiles", nG_ProfileFunctions::TakeRestoredProfiles},
 };
 
+// How many lines of kTable have this name.
+constexpr int countInTable(const char* name) {
+    int count = 0;
+    for (const nG_ScriptFunctions::Entry& entry : kTable) {
+        if (sameName(entry.name, name)) ++count;
+    }
+    return count;
+}
+
+// A slot without a name: kCount is larger than the number of lines.
+constexpr int unnamedEntry() {
+    for (int i = 0; i < nG_ScriptFunctions::kCount; ++i) {
+        if (!kTable[i].name) return i;
+    }
+    return kNoLine;
+}
+
+// A name that another line has too: the later function would replace the earlier one.
+constexpr int repeatedEntry() {
+    for (int i = 0; i < nG_ScriptFunctions::kCount; ++i) {
+        if (countInTable(kTable[i].name) > 1) return i;
+    }
+    return kNoLine;
+}
+
+static_assert(unnamedEntry() == kNoLine, "kTable has fewer lines than nG_ScriptFunctions::kCount");
+static_assert(repeatedEntry() == kNoLine, "kTable lists a function name twice");
+
 // What arguments name, for the content checker: one letter per argument from the first, as
 // nE_ContentRules::addArguments reads them (k string key, t trigger call, s sound, m module, l level
 // file, T trigger call in that level, o object, F file). Functions whose arguments name nothing are
-// not listed. A widget whose function takes a new kind of name adds its line here.
-const struct {
-    // The global's name, spelled as it is in kTable.
+// not listed. A widget whose function takes a new kind of name adds its line here. The checks after
+// the table hold each line to these rules.
+constexpr struct {
+    // The global's name, spelled as it is in kTable; another spelling does not compile.
     const char* function;
     // One character per argument, in call order. A '-' is none of the listed letters; it only
     // keeps an argument's place, so that each later letter lines up with its own argument. For
     // ShowTutorial, "k------t" makes argument 1 a string key and argument 8 a trigger call. For
     // each sound function, "s-t" marks argument 1 as a sound and argument 3 as a trigger, while
-    // the loop flag in between names nothing.
+    // the loop flag in between names nothing. Only '-' may stand for such an argument: addArguments
+    // would pass over any other unknown character, so one is refused here. A T needs an l in the same
+    // string, the level whose trigger it names.
     const char* letters;
 } kArguments[] = {
     {"AddObjectToInv", "--t"},
@@ -165,6 +224,64 @@
     {"SetScreensaver", "F"},
 };
 
+constexpr int kArgumentLines = sizeof(kArguments) / sizeof(kArguments[0]);
+
+// Every letter nE_ContentRules::addArguments gives a meaning, used above or not. A letter added there
+// is added here before a line can use it.
+constexpr const char* kLetters = "iafsvpcgmlFktTo";
+
+// A line for a function that kTable does not have: its rules would never apply to a call.
+constexpr int strayArguments() {
+    for (int i = 0; i < kArgumentLines; ++i) {
+        if (countInTable(kArguments[i].function) == 0) return i;
+    }
+    return kNoLine;
+}
+
+// A line for a function that an earlier line describes already.
+constexpr int repeatedArguments() {
+    for (int i = 0; i < kArgumentLines; ++i) {
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (sameName(kArguments[earlier].function, kArguments[i].function)) return i;
+        }
+    }
+    return kNoLine;
+}
+
+// A line with a character that is neither '-' nor one of kLetters.
+constexpr int unknownLetter() {
+    for (int i = 0; i < kArgumentLines; ++i) {
+        for (const char* letter = kArguments[i].letters; *letter; ++letter) {
+            if (*letter != '-' && !hasLetter(kLetters, *letter)) return i;
+        }
+    }
+    return kNoLine;
+}
+
+// A line that is empty or has only '-': it declares nothing.
+constexpr int emptyArguments() {
+    for (int i = 0; i < kArgumentLines; ++i) {
+        const char* letter = kArguments[i].letters;
+        while (*letter == '-') ++letter;
+        if (!*letter) return i;
+    }
+    return kNoLine;
+}
+
+// A line with a trigger of the started level, but without the level.
+constexpr int levelTriggerWithoutLevel() {
+    for (int i = 0; i < kArgumentLines; ++i) {
+        if (hasLetter(kArguments[i].letters, 'T') && !hasLetter(kArguments[i].letters, 'l')) return i;
+    }
+    return kNoLine;
+}
+
+static_assert(strayArguments() == kNoLine, "kArguments names a function that is not in kTable");
+static_assert(repeatedArguments() == kNoLine, "kArguments lists a function twice");
+static_assert(unknownLetter() == kNoLine, "kArguments has a letter that addArguments does not know");
+static_assert(emptyArguments() == kNoLine, "kArguments has a line whose arguments name nothing");
+static_assert(levelTriggerWithoutLevel() == kNoLine, "kArguments has a T without an l in its line");
+
 }  // namespace
 
 // Returns the static array itself, not a copy; it lives for the whole program, so callers may keep
@@ -179,22 +296,23 @@
     // Walks every one of the kCount slots in table order, so the globals are set in the table's
     // order.
     for (const Entry& entry : kTable) {
-        // Entries without a function are left out. A slot the initializer did not fill would be
-        // zero, with a null name and function, and is skipped here. registeredNames keeps the same
-        // rule.
+        // Entries without a function are left out: the line was written before its function landed.
+        // Such an entry still has a name, since a slot the initializer did not fill does not
+        // compile. registeredNames keeps the same rule.
         if (!entry.function) continue;
         // Raw: a script's guard on the globals must not run here.
         lua_pushstring(L, entry.name);
         nE_LuaSandbox::pushFunction(L, entry.function);
-        // lua_rawset pops the name and the function and stores them in the globals table. If a
-        // name appears twice, it ends up bound to its later entry.
+        // lua_rawset pops the name and the function and stores them in the globals table. No name
+        // appears twice in kTable, so no entry replaces an earlier one.
         lua_rawset(L, LUA_GLOBALSINDEX);
     }
 }
 
 void nG_ScriptFunctions::declareContent() {
-    // Adds one rule per line of kArguments, in that table's order. Functions missing from
-    // kArguments get no argument rules from this call.
+    // Declares the lines of kArguments in that table's order. Functions missing from kArguments get
+    // no argument rules from this call. Names and letters need no check here: a line that
+    // addArguments would misread does not compile.
     for (const auto& entry : kArguments) nE_ContentRules::addArguments(entry.function, entry.letters);
 }
 
